The open-dialog argument tests never look at the folder when a split path's name is cleared or cut, so a lost or damaged folder would pass unnoticed. Make them confirm the folder survives, and that an over-long name after a folder keeps its beginning.

The line under the comment "The folder part is not checked, only the name" passes `C:\a*b\ok.fw` and compares only `file_name` with `ok.fw`. The comment is about the folder, yet nothing reads `folder`. The long-name case with `C:\d\` in front has the same hole: it looks only at `file_name.size()`. Because `long_name` is 400 copies of `n`, that check also cannot tell which end of the name was kept. The `tail_bad` case does settle that question, but only for a path without a folder.

The header is clear about what should hold. A default path is split at its last backslash into folder and name, and the forbidden-character rule drops the name. So the folder should come through untouched whether the name is accepted, dropped or cut. I want to read `folder` in the tests that already cover clearing and cutting, because a fault there would come from how those steps treat the two halves. Widening the list of bad names would not help, since it would still say nothing about the folder.

Suppose a faulty `MakeOpenDialogArgs` returns an empty folder for `C:\a*b\ok.fw`. The present check passes, because the name is still `ok.fw`; the new one fails, because it expects `C:\a*b`. Likewise, take `C:\d\` followed by 258 `n` characters and `xyz`, a name of 261 characters. Keeping the last 259 characters instead of the first would satisfy a size check, but the new expectation is 258 `n` characters followed by `x`, so it fails.

I also need a path whose name really is dropped: `C:\fw\a*b` should give an empty name, the folder `C:\fw` and `has_folder` still true. The existing size check for the 400-character name stays, with a folder comparison beside it. The ending `xyz` contains no forbidden character, so that case tests the cut alone and does not depend on the order of cutting and checking, which `tail_bad` pins down. Only expectations change, and they follow from the documented behaviour, so the function itself should need no change.

@@ -61,14 +61,29 @@
   // Bytes from 128 up are letters of the ANSI code page, not control bytes.
   EXPECT_EQ(MakeOpenDialogArgs("d\xE9j\xE0.fw", "").file_name, "d\xE9j\xE0.fw");
   EXPECT_EQ(MakeOpenDialogArgs("C:\\x\\\xFF", "").file_name, "\xFF");
-  // The folder part is not checked, only the name.
-  EXPECT_EQ(MakeOpenDialogArgs("C:\\a*b\\ok.fw", "").file_name, "ok.fw");
+  // The folder part is not checked, only the name, so it comes through as given.
+  OpenDialogArgs a = MakeOpenDialogArgs("C:\\a*b\\ok.fw", "");
+  EXPECT_EQ(a.folder, "C:\\a*b");
+  EXPECT_EQ(a.file_name, "ok.fw");
+
+  // Clearing the name leaves the folder it was split from.
+  a = MakeOpenDialogArgs("C:\\fw\\a*b", "");
+  EXPECT_TRUE(a.has_folder);
+  EXPECT_EQ(a.folder, "C:\\fw");
+  EXPECT_EQ(a.file_name, "");
 }
 
 TEST(OpenDialogArgs, LongNamesAreCutToWhatTheBufferHolds) {
   const std::string long_name(400, 'n');
   EXPECT_EQ(MakeOpenDialogArgs(long_name.c_str(), "").file_name.size(), 259u);
-  EXPECT_EQ(MakeOpenDialogArgs(("C:\\d\\" + long_name).c_str(), "").file_name.size(), 259u);
+  OpenDialogArgs a = MakeOpenDialogArgs(("C:\\d\\" + long_name).c_str(), "");
+  EXPECT_EQ(a.folder, "C:\\d");
+  EXPECT_EQ(a.file_name.size(), 259u);
+  // After a folder too, it is the end of the name that is lost.
+  const std::string head(258, 'n');
+  a = MakeOpenDialogArgs(("C:\\d\\" + head + "xyz").c_str(), "");
+  EXPECT_EQ(a.folder, "C:\\d");
+  EXPECT_EQ(a.file_name, head + "x");
   // The cut happens before the check, so a forbidden byte past it is harmless.
   const std::string tail_bad = std::string(259, 'n') + "*";
   EXPECT_EQ(MakeOpenDialogArgs(tail_bad.c_str(), "").file_name, std::string(259, 'n'));
